The real writers put out "NaN", "Inf" and "-Inf" for values that digits cannot show, but ReadReal does not know these words. It passes over "NaN" and "Inf" like any other text and returns the next number on the line instead, so every later column shifts by one. The infinity of "-Inf" is lost as well. ReadReal should return NaN, infinity or minus infinity when it meets one of these words exactly as the writers spell it, and leave the position right after it. Longer words that merely contain those letters, such as "Information", must still be passed over.

The writing side already has a fixed spelling for values without digits. NonFinite returns false for a finite value and otherwise picks "NaN", "-Inf" or "Inf", pads it with blanks to the width and puts it out. The class header documents the same three texts. So a line written by this block can hold one of these words in a place where a number is expected.

The reading side has no counterpart. ReadReal starts with a loop that moves m_pos forward as long as NumberCharClass, called with false for the prefixes, returns 0. By its contract that class is 0 for every byte that is not a digit, a sign, a point or comma, or an 'E' or 'e'. None of the letters in "NaN" and "Inf" belongs to those, so the loop steps over the whole word as if it were a label.

The consequence is worse than a lost value. Take the text "Inf 2.50" and two calls of ReadReal. Under the present loop the first call skips the letters and the blank, stops at '2' and returns 2.5. The second call then finds no digits left. The caller gets the second column's value in the first column, and nothing tells it that this has happened.

With a sign the picture is slightly different. For "-Inf 2.50" the loop stops at once, because '-' has class 2. The number scan after the loop then starts at a sign with no digit behind it. That probably gives a zero, with the position left inside the word, but in any case it cannot give an infinity. So the loop has to recognise the signed word too, before it hands the '-' over to the number scan.

The comment at the top of the file promises that a value read back from its text writes the same text again. That holds for the digits, and I want it to hold for these three words as well. It also suggests where the fix belongs: in the reader, because the texts are documented and callers may already have stored them. Changing what the writers put out would not help any existing line.

I want one place that knows the spelling. At present the literals sit inside NonFinite, and a reader with its own copies could drift away from them. So a small table, kNonFiniteWords, pairs each text with its value, and WordOf picks the entry for a NaN or an infinity. NonFinite takes its word from there with the same conditions as before: NaN first, then negative, then positive. The written texts, the padding and the width handling therefore stay as they are.

Keeping "-Inf" as a table entry of its own, instead of parsing a sign and then a word, keeps the reader simple. It accepts what the writers produce and no more. "-NaN" and "+Inf" are never written, because the table has no such texts, so they do not match at their sign and go to the number scan as they do now. I also match the case exactly. Accepting "inf" or "NAN" would only widen the set of ordinary texts that could be taken for a value.

The main risk is ordinary text. A line may carry a label, and "Information 7" must still give 7. So the match has to be a whole word: WordLengthAt returns 0 when the byte after the letters continues a word, and ScanNonFinite refuses to begin inside one. WordByte defines what continues a word: digits, ASCII letters, '_' and all bytes from 0x80 up, since accented letters of the ANSI code page lie there. For "Information 7" the first three letters match, the 'o' behind them rejects the match, and the loop goes on to the digit exactly as today. "xInf 7" is rejected by the byte in front and also still gives 7.

The rule about the front only applies when both neighbouring bytes are word bytes. For "-Inf" the first byte is '-', which is not one, so the signed word is accepted whatever stands before it. Once the '-' of a rejected match has been reached, the loop stops there because of its class, so the unsigned "Inf" behind it is not tried in the same call. The price of the whole-word rule is that a value glued to a letter, as in "InfV", is not recognised. The writers' usual terminators are blanks or punctuation, for example the ' ' that AppendFixed and AppendGeneral get from callers, and both of those end a word.

In ReadReal the word is tested before the class of the byte, at each position the loop visits. When it matches, ScanNonFinite moves m_pos past the word and the value is returned straight away. For "Inf 2.50" the first call now returns infinity with the position at 3, and the second call passes over the blank and returns 2.5. For "-Inf 2.50" the first call returns minus infinity with the position at 4, and the next one returns 2.5 again. This matches the header's statement that the position ends after what was read.

Plain numbers take the same way as before. When the position is at a digit, no table entry matches its first byte, NumberCharClass is not 0, the loop ends and the number scan starts at the same place. The extra cost is a few byte comparisons per position passed over. The helpers are inline beside ScanInt, in keeping with the remark there that the number readers run over every record line. An empty block is safe too: the loop is not entered when m_pos is not below m_len, so a missing buffer is never touched.

Callers can now receive a NaN or an infinity where they used to get some other number. I think that is right, because the line really says so, and a shifted column is a wrong result that looks valid. Some callers avoid the situation when writing: one AppendGeneral call passes its sum through FiniteOrZero first, so its text never holds such a word. Whether every caller that loads numbers copes well with a non-finite value still has to be checked. GetRealField returns what ReadReal gives for its extracted field, so fixed-width columns should gain the same behaviour without any work of their own.

The integer readers stay out of this. ReadInt and ReadUInt have no value that could stand for NaN, and their contract is to saturate at the type's limits. Giving them a meaning for "Inf" would be a separate decision. None of the signatures change, so nothing in the header has to move. Only the comment at the top of the file needs a sentence to say that the words are read back.

A test should write NaN and both infinities with each notation and a blank terminator, add a second finite number, and read both back. It should compare the infinities exactly, check the NaN with std::isnan, and check that the second number arrives in the second call. It should also read a padded word, such as "  Inf", and pin the position after it. For the negative side I would use "Information 7" and "xInf 7", which both have to return 7, and the exact words at the very end of the content, where no byte follows.

@@ -5,7 +5,8 @@
 // point, so the text is the same on every compiler and floating-point unit. Digits are cut
 // after adding a small guard below the last digit written (1e-10 of the leading digit, or
 // less where that would reach the written digits), so a value read back from its text
-// writes the same text again.
+// writes the same text again. The words written for NaN and the infinities are read back as
+// those values.
 #include "base/Kel_BLC.h"
 
 #include "base/Kel_Helpers.h"
@@ -17,6 +18,24 @@
 #include <limits>
 
 namespace {
+
+// The words for the values that digits cannot show. The real writers and the real reader
+// share them, so that what is written is also what is read.
+struct NonFiniteWord {
+  const char* text;
+  double value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Inf", std::numeric_limits<double>::infinity()},
+    {"-Inf", -std::numeric_limits<double>::infinity()},
+};
+
+// The entry of a value that is a NaN or an infinity.
+const NonFiniteWord& WordOf(double value) {
+  return kNonFiniteWords[std::isnan(value) ? 0 : (value < 0 ? 2 : 1)];
+}
 
 // A non-negative decimal number 0.d[0]d[1]... x 10^point; no digits means 0.
 struct Decimal {
@@ -330,7 +349,7 @@
   if (std::isfinite(value)) {
     return false;
   }
-  const char* word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+  const char* word = WordOf(value).text;
   const std::int32_t length = static_cast<std::int32_t>(std::strlen(word));
   if (width > length) {
     out.Fill(' ', width - length);
@@ -604,6 +623,12 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte that continues a word: a digit, an ASCII letter, '_' or any byte beyond ASCII, where
+// the accented letters of the code page lie.
+constexpr bool WordByte(unsigned char c) {
+  return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
 // The next number at or after pos: every byte that is not a digit is passed over, and the
 // number is negative when '-' stands just before its first digit. pos ends after it.
 inline bool ScanInt(const unsigned char* p, std::int32_t length, std::int32_t& pos,
@@ -638,6 +663,41 @@
   return true;
 }
 
+// The length of the word when it stands at pos and ends there as a word, otherwise 0: the
+// "Inf" of "Information" does not count.
+inline std::int32_t WordLengthAt(const unsigned char* p, std::int32_t length, std::int32_t pos,
+                                 const char* word) {
+  std::int32_t at = pos;
+  for (; *word != 0; ++word, ++at) {
+    if (at >= length || p[at] != static_cast<unsigned char>(*word)) {
+      return 0;
+    }
+  }
+  if (at < length && WordByte(p[at])) {
+    return 0;
+  }
+  return at - pos;
+}
+
+// The value of a word for NaN or an infinity that begins exactly at pos; pos ends after it.
+// Without such a word pos and value stay as they are.
+inline bool ScanNonFinite(const unsigned char* p, std::int32_t length, std::int32_t& pos,
+                          double& value) {
+  // No word begins in the middle of another one.
+  if (pos > 0 && pos < length && WordByte(p[pos - 1]) && WordByte(p[pos])) {
+    return false;
+  }
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    const std::int32_t n = WordLengthAt(p, length, pos, word.text);
+    if (n > 0) {
+      pos += n;
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Kel_BLC::TryReadInt(std::int32_t& value) {
@@ -688,7 +748,16 @@
 }
 
 double Kel_BLC::ReadReal() {
-  while (m_pos < m_len && NumberCharClass(m_buf[m_pos], false) == 0) {
+  // Bytes that cannot begin a number are passed over. A word for NaN or an infinity is a
+  // number of its own; it is tried first, as the sign of "-Inf" would begin a number too.
+  double nonFinite = 0;
+  while (m_pos < m_len) {
+    if (ScanNonFinite(m_buf, m_len, m_pos, nonFinite)) {
+      return nonFinite;
+    }
+    if (NumberCharClass(m_buf[m_pos], false) != 0) {
+      break;
+    }
     ++m_pos;
   }
   // The mantissa's digits are collected as text and converted once, exactly.
